Wrapped labels break only at spaces. A compound such as "well-known", or two words joined by an en or em dash, stays whole and can overflow a narrow box even though a natural break is available. Authors also cannot say where a long word may split, because a soft hyphen or zero-width space is treated like any other character.

Let wrapping break after a hyphen or dash that joins a word to a following letter, and at those two invisible characters, with a hyphen shown where a soft hyphen breaks. The two characters should not be drawn otherwise, wrapped or not. Scores like "3-1" and signed numbers must stay whole.

The wrapping loop in `Wrap` finds the next space, takes everything before it as one word, and appends that word to the current line. If the result measures wider than `width` and the line already holds something, the line is closed and the word starts the next one. The word is never examined any further, so a space is the one place inside a paragraph where a line can end.

That is fine for short words and poor for compounds. Suppose, for easy arithmetic, that every glyph is 5 units wide at the chosen size, and wrap "a well-known rule" to a width of 40. The present lines measure "a well-known" at 60, close the line "a", and put "well-known" on a line of its own at 50 units, which overflows the box by 10. "rule" then goes on a third line. The hyphen was a perfectly good place to break, and the code has no notion of it.

The second gap concerns words that contain no hyphen at all. The usual way for an author to mark a permitted split is a soft hyphen, U+00AD, or a zero-width space, U+200B. Neither is an ASCII space, so the loop treats them as part of the word, and the unwrapped path in `LayoutAt` passes `text` to the font as it stands. The font then draws whatever glyph it has for the character, and characters that the atlas lacks draw as '?'. So today such a mark gives no break and may even put a stray sign in the label.

I want to keep the greedy scheme and change only what happens when a word does not fit. Each word is first tried whole, with the invisible marks taken out, exactly where it would go today. If it fits, nothing else is considered. If it does not, I look at the breaks inside the word and take the last one whose head still fits on the line. The rest of the word then starts the next line and goes through the same steps.

For a word without any inner break, this comes to the present behaviour. When the line holds something, it is closed and the word is tried again on an empty line; when the line is empty, the word is placed there whole even if it is too wide. The cost is an extra measurement for a word that moves to a new line, which seems acceptable to me.

An alternative is to cut every word into pieces up front and run the greedy loop over the pieces. The soft hyphen makes that awkward. It adds a visible "-" only if the line really ends there, so a piece can fit on its own and stop fitting once the sign is added. The loop would then have to step back to an earlier break. By measuring each head as it would appear at the end of a line, sign included, I avoid any stepping back.

Another alternative is to cut an overlong word between any two characters. I reject it because it would change what a plain long word does today, and because an arbitrary cut with no hyphen reads badly in a caption. `Wrap` is documented to leave a word longer than the width on a line of its own, and that promise should still hold for each unbreakable part. When even the first part of a word is too wide for an empty line, I take the break after that first part, so that the overflow is as small as the available breaks allow.

The rule for hyphens and dashes has to be conservative, since this is UI text that may contain numbers. A break is allowed after a dash only if something other than dashes comes before it in the word and a letter follows it. "3-1" therefore stays whole because a digit follows, "-5" stays whole because nothing comes before the sign, and "--help" stays whole because only dashes precede the letter. A dash before a closing bracket or quotation mark gives no break either, so no line starts with a lone closing sign.

Deciding what counts as a letter beyond ASCII does not need a full character table. In UTF-8 the lead byte 0xC2 covers the Latin-1 signs, including the no-break space, and 0xE2 covers general punctuation and symbols. Treating every other non-ASCII lead byte as a letter is right for accented Latin, Greek and Cyrillic. The price is that a dash followed by a typographic opening quotation mark offers no break, which errs on the side of today's behaviour.

The soft hyphen has a few corners of its own. A mark at the start of a word has no head before it, and a mark at the end has nothing visible after it, so neither offers a break. If the head already ends in "-", no second hyphen is added. A word made up only of marks becomes empty once they are taken out and is skipped, just as the empty strings between repeated spaces are skipped now, so it leaves no extra space in the line.

With the same 5-unit glyphs and a width of 40, "a well-known rule" now gives "a well-" at 35 units, then "known" at 25, then "rule" at 20. That is still three lines, but they all stay within the box. For "counter", a soft hyphen and "clockwise" at a width of 45, the present lines return the string unchanged on one line. The new lines return "counter-" at 40 units and "clockwise" at exactly 45, which fits because the comparison accepts equality. With wrapping off, the same string is laid out as "counterclockwise".

The marks must disappear on both paths of `LayoutAt`. The wrapped path gets this from `Wrap`, whose result no longer contains them. The unwrapped path has to take them out before it calls `font.Layout`, otherwise a string prepared for a narrow box would show its marks in a wide label that does not wrap. The stored `text` is left alone, so the author's marks are still there if `wrap` is turned on later.

Best fit needs no new code, but its outcome changes for these texts. `Fit` lays the text out at the full size through `LayoutAt` and starts its search only if that layout does not fit the box. A label that had to shrink because of one hyphenated compound may now keep its full size, or settle on a larger one, by breaking after the hyphen. I think that is what a reader of the label wants, and it deserves a line in the comment beside the search, because the effect is not obvious from there.

Tests should pin down the two examples above, preferably with widths taken from `MeasureText` so that they do not depend on particular glyph widths. They should also check that "3-1", "-5" and "--help" stay whole in a box that is too narrow, and that a plain overlong word still gets its own line. For the marks, I would compare an unwrapped label containing both of them with the same label written without them, and check that a soft hyphen shows no sign when its word fits.

@@ -2,22 +2,98 @@
  * Wraps, sizes and draws text as distance-field glyphs. Build asks Fit for a layout in the
  * widget's reference units, positions it by the alignments, then adds the shadow quads followed by
  * the text quads. Fit goes through LayoutAt, which wraps the text first when asked, and caches its
- * result because the search for a size may lay the text out many times.
+ * result because the search for a size may lay the text out many times. Soft hyphens and zero-width
+ * spaces in the text only mark where a word may break; LayoutAt never passes them on to the font.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiNode.h"
 
 namespace pf::ui {
 
-// Breaks lines greedily at spaces, treating each existing line break as the end of a paragraph and
-// keeping it. Runs of spaces collapse to one, and spaces at the start or end of a paragraph
-// disappear.
+namespace {
+
+// In UTF-8. The first two are marks: they allow a break inside a word and are not drawn, except
+// that a line broken at a soft hyphen ends with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view kEnDash = "\xE2\x80\x93";          // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";          // U+2014
+
+// Bytes of the mark the text starts with; 0 when it starts with none.
+size_t MarkLength(std::string_view text) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for a hyphen or dash.
+size_t DashLength(std::string_view text) {
+    for (std::string_view dash : {std::string_view("-"), kEnDash, kEmDash})
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// Beyond ASCII this goes by the first byte alone: 0xC2 and 0xE2 lead signs, punctuation and
+// symbols, and the others are taken for letters.
+bool StartsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const unsigned char c = text.front();
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c != 0xC2 && c != 0xE2;
+}
+
+std::string DropMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t mark = MarkLength(text);
+        if (mark == 0) out += text.front();
+        text.remove_prefix(std::max<size_t>(mark, 1));
+    }
+    return out;
+}
+
+// A place where a word may break.
+struct WordBreak {
+    std::string head;       // what the line ends with, as drawn
+    std::string_view rest;  // what goes to the next line, marks included
+};
+
+// The breaks inside a word, from first to last: at marks, and after a dash that joins something to
+// a letter. "3-1", "-5" and "--help" have none.
+std::vector<WordBreak> FindBreaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    std::string head;
+    bool dashesOnly = true;
+    while (!word.empty()) {
+        const size_t mark = MarkLength(word), dash = DashLength(word);
+        const bool soft = word.starts_with(kSoftHyphen);
+        const std::string_view taken = word.substr(0, std::max<size_t>(mark + dash, 1));
+        word.remove_prefix(taken.size());
+        if (mark > 0) {
+            if (!head.empty() && !DropMarks(word).empty())
+                breaks.push_back({soft && head.back() != '-' ? head + "-" : head, word});
+            continue;
+        }
+        head += taken;
+        if (dash == 0) dashesOnly = false;
+        else if (!dashesOnly && StartsWithLetter(word)) breaks.push_back({head, word});
+    }
+    return breaks;
+}
+
+}  // namespace
+
+// Breaks lines greedily at spaces and at the breaks inside words, treating each existing line break
+// as the end of a paragraph and keeping it. Runs of spaces collapse to one, and spaces at the start
+// or end of a paragraph disappear, as do the marks.
 std::string Text::Wrap(const Font& font, std::string_view text, float size, float width) {
+    auto fits = [&](const std::string& s) { return font.MeasureText(s, size).x <= width; };
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -31,15 +107,33 @@
             if (j == std::string_view::npos) j = paragraph.size();
             std::string_view word = paragraph.substr(i, j - i);
             i = j + 1;
-            if (word.empty()) continue;
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A line needs at least one word before it can break, so a word wider than the box
-            // stays whole on its own line and overflows.
-            if (!line.empty() && font.MeasureText(candidate, size).x > width) {
-                out += line + "\n";
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            std::string whole = DropMarks(word);
+            // Each turn places the word or ends a line, with as much of the word as fits on it.
+            while (!whole.empty()) {
+                const std::string lead = line.empty() ? std::string() : line + " ";
+                if (fits(lead + whole)) {
+                    line = lead + whole;
+                    break;
+                }
+                const std::vector<WordBreak> breaks = FindBreaks(word);
+                const WordBreak* at = nullptr;
+                for (const WordBreak& b : breaks)
+                    if (fits(lead + b.head)) at = &b;
+                // On an empty line something has to go: the first part of the word, or all of a
+                // word without breaks, overflows.
+                if (!at && line.empty()) {
+                    if (breaks.empty()) {
+                        line = whole;
+                        break;
+                    }
+                    at = &breaks.front();
+                }
+                out += (at ? lead + at->head : line) + "\n";
+                line.clear();
+                if (at) {
+                    word = at->rest;
+                    whole = DropMarks(word);
+                }
             }
         }
         out += line;
@@ -52,7 +146,7 @@
 
 TextLayout Text::LayoutAt(const Font& font, float size, float width) const {
     if (wrap && width > 0) return font.Layout(Wrap(font, text, size, width), size, align);
-    return font.Layout(text, size, align);
+    return font.Layout(DropMarks(text), size, align);
 }
 
 // The returned reference points at the single cached result, which the next call with a different
@@ -71,7 +165,8 @@
     };
     TextLayout layout = LayoutAt(font, size, box.x);
     if (bestFit && !fits(layout) && size > minFontSize) {
-        // The largest size that fits, to a hundredth of the range.
+        // The largest size that fits, to a hundredth of the range. When wrapping, a size that
+        // breaks words at their hyphens or marks counts as fitting too.
         float lo = std::max(minFontSize, 1.f), hi = size;
         // The smallest size is taken without a test, so text that does not fit even there is still
         // drawn, overflowing.
